The two tile map benchmarks, BM_TilemapOf4096LargeEntries and BM_ModeSevenMap, repeat the same measuring loop and differ only in the background mode and the cell count. Keep that loop in one place so both always measure the same way. Benchmark names and reported item counts must stay unchanged.

BM_TilemapOf4096LargeEntries and BM_ModeSevenMap each build a core with busy_video_core, ask its video inspector for the tilemap of "snes.map.0" on every iteration, keep the result in an optional called shown, and report the items processed. The two bodies differ in only two values: the BGMODE byte, 0x11 against 0x07, and the number of cells, 4096 against 16384. What is timed matters here, because replacing shown inside the loop includes the release of the previous view in the measurement. If somebody adjusts that in one copy and forgets the other, the two figures are no longer comparable, and nothing points out the difference.

I move the loop into a helper, build_bg1_map, which takes the state, the mode byte and the cell count. Each benchmark becomes a single call to it. I considered registering one benchmark with arguments through Args, but that would change the reported names, and anyone comparing results by name would lose the match. I also considered counting the cells from shown->entries.size(), but the stated numbers document the expected map sizes, so they stay at the calls. The object view goes through sprites, which returns a different type, so covering it as well would need a template for little gain.

The reported figures do not change. After 10 iterations the first benchmark reports 10 * 4096 = 40960 items, and the mode 7 one reports 10 * 16384 = 163840, both before and after. I make the cells parameter std::int64_t so that the product with state.iterations() stays in 64 bits. The core is still built before the timed loop and destroyed after it, because it is a local variable of the helper.

The BENCHMARK registrations keep their function names and the millisecond unit. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks and confirm that their names are the same and that items per second still corresponds to 4096 and 16384 cells per iteration.

@@ -22,15 +22,20 @@
     return core;
 }
 
-void BM_TilemapOf4096LargeEntries(benchmark::State& state) {
-    auto core = busy_video_core(0x11);  // mode 1, BG1 in 16 × 16 entries
+// Builds BG1's map view on every iteration; `cells` is the number of entries the map has in `bgmode`.
+void build_bg1_map(benchmark::State& state, std::uint8_t bgmode, std::int64_t cells) {
+    auto core = busy_video_core(bgmode);
     const SharedString id("snes.map.0");
     std::optional<TilemapView> shown;
     for (auto _ : state) {
         shown = core->video()->tilemap(id);
         benchmark::DoNotOptimize(shown->entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_TilemapOf4096LargeEntries(benchmark::State& state) {
+    build_bg1_map(state, 0x11, 4096);  // mode 1, BG1 in 16 × 16 entries
 }
 BENCHMARK(BM_TilemapOf4096LargeEntries)->Unit(benchmark::kMillisecond);
 
@@ -47,14 +52,7 @@
 BENCHMARK(BM_AllSprites)->Unit(benchmark::kMillisecond);
 
 void BM_ModeSevenMap(benchmark::State& state) {
-    auto core = busy_video_core(0x07);
-    const SharedString id("snes.map.0");
-    std::optional<TilemapView> shown;
-    for (auto _ : state) {
-        shown = core->video()->tilemap(id);
-        benchmark::DoNotOptimize(shown->entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 16384);
+    build_bg1_map(state, 0x07, 16384);
 }
 BENCHMARK(BM_ModeSevenMap)->Unit(benchmark::kMillisecond);
 
